The tests for surplus data lines in decimal 3D files can pass while a reader writes outside the declared grid. The cube test with a ninth line after a 2-point table inspects an entry that this line would not reach. The .3dmesh test says its ninth line is ignored but never verifies that. The .cms test mentions lines beyond the shaper length without trying any, and .cfe files have no such case. For these four layouts, a surplus line stored anywhere outside the declared size should fail the test, so that out-of-range writes are noticed.

The starting point is the check at the end of the cube test that feeds nine data lines to a 2-point table. It expects `Table3D[2][0][0].R` to be 0.0 and takes that as proof that the ninth line was dropped. The table is indexed red, green, blue, and the files list red fastest and blue slowest. After eight entries, red and green are back at 0 and blue moves on to 2. A reader without a bound therefore puts the ninth line at `[0][0][2]`, not at `[2][0][0]`.

With concrete values, the ninth line is `0.9 0.9 0.9`. Suppose a reader stores it at `Table3D[0][0][2]`. Under the present check, `Table3D[2][0][0].R` is still 0.0, `[0][0][0].R` is 0.0 and `[1][1][1].R` is 1.0, so the test passes with a stray entry in the table. The check has the right intent and looks in the wrong cell, and the comment above the test repeats the same mistake by saying that index 2 shows the line was not stored "there".

The smallest repair is to swap the indices and look at `[0][0][2]`. I don't want to stop at that, because a single cell only catches the one mistake I have in mind while writing it. A reader that advances the wrong index, or that stores one component and not the others, slips past again. What the test wants to say is that nothing outside the declared grid has changed, so it should check exactly that.

A fresh `TLUT` has every entry at 0.0, which makes the statement easy to verify: after loading an N-point file, any entry with at least one index at N or above must still be 0.0 in R, G and B. I put this into a small helper, `ExpectZeroOutside3D`, which walks the table up to `MaxLut3DSize` and skips the entries inside the grid. For the example above, it reaches `[0][0][2]` as the first entry outside the grid and fails there, with the 0.9 values in the message.

The walk covers 101 cubed entries, a little over a million. If I used a test macro on each one, the loop would do needless work, and a badly broken reader could flood the output with failures. A plain comparison, one `ADD_FAILURE` for the first wrong entry and then a return keeps it cheap and readable. The comparison uses `!=` against 0.0, so a not-a-number value counts as a failure too.

The helper has one precondition: the table must not have held a larger grid before. A table that held 17 points and then loads a 2-point file legitimately keeps old values outside the new grid. I use the helper only on tables that start fresh or as a 2-point identity and never hold more than two points per axis, and its comment states this condition for whoever uses it next.

The .3dmesh test has the same gap in a plainer form. It writes eight entries and a ninth line `0.5 0.5 0.5`, and its comment says the ninth is ignored, but the checks that follow look only at the size and at `[1][0][0]`. If 0.5 landed at `[0][0][2]`, they would all still hold. I add the sweep there, before the six-line file is loaded, together with checks that the first and last entries still hold 0.0 and 1.0 in R. Those two also catch a reader that starts again at the first entry or keeps overwriting the last one.

The .cms case is better off on the 3D side. It loads twenty lines of 0.75 into a 2-point cube, so twelve lines are surplus, and the first of them would land at `[0][0][2]`, which the test does check in R. The companion check of `[2][0][0]` adds little. The sweep includes both cells, so replacing the two single checks with it loses nothing and also covers G, B and the later surplus entries. I add that `[1][1][1].B` is 0.75, to show that the eight entries inside the grid were filled.

The comment above that case also promises that lines beyond the declared shaper length are not stored, yet the file it builds declares no shaper at all. I add a file with a shaper of 3 and a cube of 2, holding three lines of 0.25 and then twenty lines of 0.75. The first three fill the curves, the next eight fill the cube, and twelve are left over. A reader that kept feeding the curves would put 0.75 into `Table1D[3]`, so a second helper, `ExpectZeroFrom1D`, requires every curve entry from index 3 upwards to be 0.0. The file uses version 2 so that the shaper values are taken as written, without scaling.

That second load goes into a table of its own. The cases after it in the same test reuse `lut` and make claims about its kind, and I don't want a shaper left behind in it to influence them, even though it probably wouldn't.

For .cfe files I add a short test. `TFSI_CFE_3DLutFormat` derives from the cube format and declares no line parsing of its own, so it should treat a surplus line in the same way, and it is worth pinning in case the class gains its own reading later. The test saves a 2-point identity, appends `0.9 0.9 0.9` to the saved bytes and loads the result. Building on `Save` avoids spelling out the header again.

None of this asks anything new of the program. `StoreRedFastest` is documented to store nothing once all entries are in, and the readers probably all go through it, so the sharper checks should hold today. What remains is to correct the comment above the cube test, so that it names the entry a stray ninth line would really reach and explains why the whole surrounding table is checked.

@@ -45,6 +45,34 @@
     return a;
 }
 
+// Fails when an entry of the 3D table outside the n-point grid is no longer 0.0. The table must
+// have been created by the test and never have held more than n points per axis. Only the first
+// such entry is reported, because a broken reader can leave thousands of them.
+void ExpectZeroOutside3D(const TLUT& lut, int n) {
+    for (int r = 0; r < MaxLut3DSize; ++r)
+        for (int g = 0; g < MaxLut3DSize; ++g)
+            for (int b = 0; b < MaxLut3DSize; ++b) {
+                if (r < n && g < n && b < n) continue;
+                const TLutColor& c = lut.Table3D[r][g][b];
+                if (c.R != 0.0 || c.G != 0.0 || c.B != 0.0) {
+                    ADD_FAILURE() << "entry [" << r << "][" << g << "][" << b << "] outside the grid holds " << c.R
+                                  << " " << c.G << " " << c.B;
+                    return;
+                }
+            }
+}
+
+// The same for the 1D table: every entry from index n on must still be 0.0.
+void ExpectZeroFrom1D(const TLUT& lut, int n) {
+    for (int i = n; i < MaxLut1DSize; ++i) {
+        const TLutColor& c = lut.Table1D[i];
+        if (c.R != 0.0 || c.G != 0.0 || c.B != 0.0) {
+            ADD_FAILURE() << "1D entry " << i << " beyond the curves holds " << c.R << " " << c.G << " " << c.B;
+            return;
+        }
+    }
+}
+
 // A heap-allocated N-point identity, which the writing tests compare against IdentityLines2.
 std::unique_ptr<TLUT> Identity(int n) {
     auto lut = std::make_unique<TLUT>();
@@ -123,8 +151,9 @@
 }
 
 // After the size line, DOMAIN_MIN, DOMAIN_MAX and a TITLE carrying numbers are skipped rather than
-// taken as entries. Index 2 lies outside the two-point grid, and its 0.0 shows the ninth data line
-// was not stored there.
+// taken as entries. Blue changes slowest, so a reader that stored the ninth data line would put it
+// at [0][0][2]; the whole table outside the two-point grid is checked, so that a wrong index shows
+// as well.
 TEST(Cube3DTest, SkipsKeywordLinesAndExtraLinesAfterTheSize) {
     TempDir dir;
     std::string text = "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\nTITLE 0.1 0.2 0.3\n";
@@ -135,7 +164,7 @@
     TCube3DLutFormat().Load(dir.File("k.cube"), *lut);
     EXPECT_EQ(0.0, lut->Table3D[0][0][0].R);
     EXPECT_EQ(1.0, lut->Table3D[1][1][1].R);
-    EXPECT_EQ(0.0, lut->Table3D[2][0][0].R);
+    ExpectZeroOutside3D(*lut, 2);
 }
 
 // The 33-point file has 33^3 = 35937 data lines. Searching for LF from size()-2 passes over the
@@ -276,6 +305,22 @@
                 LinesOf(ReadBytes(dir.File("f.cfe"))));
 }
 
+// A ninth data line behind the eight entries of a saved 2-point table is ignored, as in a cube
+// file.
+TEST(FSICFETest, IgnoresLinesAfterTheLastEntry) {
+    TempDir dir;
+    TFSI_CFE_3DLutFormat format;
+    format.Save(dir.File("e.cfe"), *Identity(2), 0);
+    WriteBytes(dir.File("e.cfe"), ReadBytes(dir.File("e.cfe")) + "0.9 0.9 0.9\n");
+    auto lut = std::make_unique<TLUT>();
+    format.Load(dir.File("e.cfe"), *lut);
+    EXPECT_EQ(lk3D, lut->LutKind);
+    EXPECT_EQ(2, lut->Size3D);
+    EXPECT_EQ(0.0, lut->Table3D[0][0][0].R);
+    EXPECT_EQ(1.0, lut->Table3D[1][1][1].B);
+    ExpectZeroOutside3D(*lut, 2);
+}
+
 TEST(Nucoda3DTest, WritesTitleShaperAndCube) {
     TempDir dir;
     auto lut = Identity(2);
@@ -355,8 +400,22 @@
     for (int i = 0; i < 20; ++i) text += "0.75 0.75 0.75\n";
     WriteBytes(dir.File("long.cms"), text);
     format.Load(dir.File("long.cms"), *lut);
-    EXPECT_EQ(0.0, lut->Table3D[2][0][0].R);
-    EXPECT_EQ(0.0, lut->Table3D[0][0][2].R);
+    EXPECT_EQ(0.75, lut->Table3D[1][1][1].B);
+    ExpectZeroOutside3D(*lut, 2);
+    // Three shaper lines, eight cube lines and twelve lines too many. The table is a new one, so
+    // that the cases below do not start with a shaper.
+    text = "NUCODA_3D_CUBE 2\nLUT_1D_SIZE 3\nLUT_3D_SIZE 2\n";
+    for (int i = 0; i < 3; ++i) text += "0.25 0.25 0.25\n";
+    for (int i = 0; i < 20; ++i) text += "0.75 0.75 0.75\n";
+    WriteBytes(dir.File("longboth.cms"), text);
+    auto both = std::make_unique<TLUT>();
+    format.Load(dir.File("longboth.cms"), *both);
+    EXPECT_EQ(lk1DThen3D, both->LutKind);
+    EXPECT_EQ(0.25, both->Table1D[2].G);
+    ExpectZeroFrom1D(*both, 3);
+    EXPECT_EQ(0.75, both->Table3D[0][0][0].R);
+    EXPECT_EQ(0.75, both->Table3D[1][1][1].B);
+    ExpectZeroOutside3D(*both, 2);
     // Declared sizes beyond the tables are refused.
     WriteBytes(dir.File("big1.cms"), "NUCODA_3D_CUBE 2\nLUT_1D_SIZE 100002\n0 0 0\n");
     EXPECT_THROW(format.Load(dir.File("big1.cms"), *lut), ELUTError);
@@ -463,6 +522,10 @@
     EXPECT_EQ(2, lut->Size3D);
     EXPECT_EQ(1.0, lut->Table3D[1][0][0].R);
     EXPECT_EQ(0.0, lut->Table3D[1][0][0].B);
+    // The ninth line replaced neither the first nor the last entry and went nowhere else.
+    EXPECT_EQ(0.0, lut->Table3D[0][0][0].R);
+    EXPECT_EQ(1.0, lut->Table3D[1][1][1].R);
+    ExpectZeroOutside3D(*lut, 2);
     // Six lines round to 2 as well, but hold too few entries.
     WriteBytes(dir.File("six.3dmesh"), text.substr(0, text.find("1.000000 1.000000 0.000000")));
     // The cut keeps the comment and the first six entries, up to the line for b=1, g=1, r=0. The
